INT 16h has no answer for a program that asks which keyboard functions the BIOS offers (AH=09h) or which keyboard is attached (AH=0Ah). Both calls end as unhandled, so a program that probes before using the enhanced calls may fall back to the classic ones. Answer both as a BIOS with a 101/102-key keyboard does, claiming just the functions that really work here.

The switch in `handle` has no case for AH=09h or AH=0Ah, so both reach `default` and go to `m_.unhandled`. That sets the carry flag, leaves the other registers as they were and writes a trace line. For 09h this is misleading, because the answer belongs in AL as a bit mask and a caller may well read AL without looking at carry. With AX=0900h on entry, AX is still 0900h on return, and AL=00h reads as "no optional functions". For 0Ah with BX=0000h, BX stays 0000h, which looks like a keyboard without an ID.

The answers are fixed properties of this virtual PC, so constants next to the other file-local helpers are enough, and each function becomes a one-line case. In the 09h mask, bit 4 stands for function 0Ah and bit 5 for functions 10h-12h. The enhanced functions are implemented, and 0Ah comes with this change, so the mask is 30h. I name the two bits separately rather than writing 30h in the switch, so that whoever adds another function group sees where its bit goes.

The typematic bits need a decision. Bits 0 to 3 of the mask stand for subfunctions of 03h, and the present case for 03h is a bare `break`: the call is accepted, but it sets nothing and returns nothing. Claiming bit 3 would be wrong, since a program would then ask for the current rate and take whatever BX held as the answer. Claiming the bits for setting the rate would promise an effect that does not happen. I leave all four clear; 03h itself goes on accepting calls from programs that do not probe. Bit 6 stands for the 122-key functions 20h-22h, which have no place on a 101/102-key keyboard, so it stays clear too.

For 0Ah I return 41ABh. The keyboard sends ABh and then 83h, and the controller's translation turns 83h into 41h; the first byte goes into BL and the second into BH. I could derive the ID from the enhanced-keyboard bit in the BIOS data area, but a program can write to that byte, and the machine models just this one keyboard, so a constant is more dependable. With the new cases AX=0900h returns AX=0930h, and AH=0Ah returns BX=41ABh with AX unchanged.

Neither new case touches the carry flag, just as the 05h case does not, so a caller that enters with carry clear gets it back clear from `handle`. A test should pin down AL=30h with AH preserved, BX=41ABh, and carry still clear after both calls, and it should check that a function outside the switch still sets carry. The class's overview comment lists the functions and calls anything else unhandled, so it needs a line for these two as a follow-up.

@@ -10,6 +10,22 @@
 namespace vpc {
 
 namespace {
+
+// Function 09h: the optional keyboard functions on offer, a bit for each
+// group.  Bits 0-3 stand for subfunctions of 03h and stay clear, because
+// 03h is accepted without any effect; bit 6 stands for the functions of
+// a 122-key keyboard (20h-22h), which this PC does not have.
+namespace offered {
+constexpr uint8_t KeyboardId = 0x10;      // 0Ah
+constexpr uint8_t EnhancedCalls = 0x20;   // 10h-12h
+}  // namespace offered
+
+constexpr uint8_t kOfferedFunctions = offered::KeyboardId | offered::EnhancedCalls;
+
+// Function 0Ah: the ID of a 101/102-key keyboard.  The keyboard sends ABh
+// 83h, which the controller's translation makes ABh 41h; the first byte
+// is the low one.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
 
 // The word a function reports for buffered `word`; none: remove it unseen.
 std::optional<uint16_t> reported(uint16_t word, bool enhanced) {
@@ -32,6 +48,9 @@
         break;
     case 0x03: break;
     case 0x05: regs.setAl(buffer_.put(regs.cx) ? 0 : 1); break;
+    // What a program asks before it relies on the enhanced functions.
+    case 0x09: regs.setAl(kOfferedFunctions); break;
+    case 0x0A: regs.bx = kEnhancedKeyboardId; break;
     default: m_.unhandled(regs, "INT 16"); break;
     }
 }
